When a vehicle is put on a character model, its parts keep whatever layer they already had, even if the slots they hang on are on a different layer. A model drawn on its own layer can therefore carry a vehicle that its camera skips, and a reused part can bring a wrong layer along. Vehicle parts, including their child objects, should match their slot's layer when equipped.

SetVehicle spawns one part per usable slot with the slot's transform as the parent, resets the part's local scale to 1 and stores the part in vehicleModels. The layer is not touched here. The pool's Spawn sets the parent, the local position and the local rotation, and I know of no step in it that hands the parent's layer down. A part therefore arrives with the layer from its template, or with whatever layer it had when it was last returned to the pool.

Two cases go wrong. Take a slot on layer 5 and a fresh part whose root and child are both on layer 0. Today both objects stay on 0, so a camera that draws only layer 5 shows the character without its vehicle. With the change both end up on 5. The reverse case comes from pooling: if that part goes back to the pool on layer 5 and is then spawned on a slot on layer 0, today it stays on 5, and with the change it returns to 0. Because the layer is assigned at every equip, the part's previous use no longer matters, and nothing has to be restored when the part is recycled.

I take the layer from the slot and not from the model's root object. The slot is the object the part actually hangs on, and the loop already holds its transform as t. If someone moves a whole model to another layer after the vehicle is on, a walk through the hierarchy reaches the parts as well, since they are children of the slots. The gap is at equip time, so the assignment belongs right after the spawn, beside the scale reset, which likewise puts a reused part into a known state.

Setting the layer on the part's root alone is probably not enough, because SetLayer is a per-object setter as far as its declaration tells, and a part's meshes may sit on child objects. A small recursive helper in the anonymous namespace visits the transform and all its children, including inactive ones, because Children() does not filter by active state. It skips objects that already have the right layer, so the common case, where everything is on one layer, makes no SetLayer calls. One consequence is deliberate: a child authored on a layer of its own loses that layer when the part is equipped. Keeping such exceptions would need a record of the authored layers, and such a child would still be missing from a camera that draws only the model's layer. It is worth checking that no vehicle template relies on a separate child layer.

A test should put a slot on a non-default layer, equip a vehicle whose part has a child, and expect both objects on the slot's layer. It should then remove the vehicle, equip it on a model whose slot is on layer 0, and expect the reused part and its child on 0. The part's local scale should still be 1 after each equip.

@@ -4,7 +4,8 @@
  * part on each usable slot and then forces a show through ActiveVehicle; RemoveVehicle is the
  * common way out, used by both SetVehicle and OnRecycled. ActiveVehicle scales the slots, not the
  * parts, and vehicleActive remembers the state it last applied. It picks the slot list from
- * currentVehicle and does nothing while that is empty.
+ * currentVehicle and does nothing while that is empty. SetVehicle also moves each part to the
+ * layer of its slot, so that a model and its vehicle are seen by the same cameras.
  */
 #include "game/player/graphic/CharacterModelQv.h"
 
@@ -21,6 +22,16 @@
 
 namespace {
 constexpr float kVehicleScaleTime = 0.3f;
+
+// Puts the object of `t` and every object below it, active or not, on `layer`. Objects that are
+// already there are left alone, which is the usual case when all models share one layer.
+void SetLayerInTree(engine::Transform& t, int layer) {
+    engine::GameObject& go = t.GetGameObject();
+    if (go.Layer() != layer) go.SetLayer(layer);
+    for (engine::Transform* child : t.Children()) {
+        SetLayerInTree(*child, layer);
+    }
+}
 }
 
 void CharacterModelQv::Fields(engine::FieldVisitor& v) {
@@ -76,7 +87,11 @@
         if (!t || !pool) continue;
         auto* part = pool->Spawn<KeloExtension::RecyclableObject>(vehicle->Model, t);
         if (!part) continue;
-        part->GetTransform().SetLocalScale(glm::vec3(1));
+        engine::Transform& partTransform = part->GetTransform();
+        partTransform.SetLocalScale(glm::vec3(1));
+        // On every spawn, not only when the slot has a special layer: a reused part may still be on
+        // the layer of the model that carried it before.
+        SetLayerInTree(partTransform, t->GetGameObject().Layer());
         vehicleModels.emplace_back(part);
     }
     // A pooled model may come back with its slots hidden (it was climbing when recycled): show
